The handle tests never exercise `take_tag_problems`, `read_changes`, `live_items` or `browse`, although the library documents how these calls behave for a source that is not OPC UA. Cover them for a DA source, before and after it is destroyed, and for a handle that was never issued. A caller must be able to tell "nothing to report" from "no such source".

The misuse test currently opens with three bad calls: `is_source_valid` with `QEV_INVALID_HANDLE`, `read_values` with 12345 and `destroy_source` with -1. Each must throw `Error`. The public header declares four more calls that take a source handle and mainly serve OPC UA: `take_tag_problems`, `read_changes`, `live_items` and `browse`. A regression in how they treat a DA source or an unknown handle would pass unnoticed by these tests.

The gap matters because three of these calls have a legitimate empty answer. The header says that `read_changes` is empty for every source that is not a subscribing UA source, and that `live_items` is `nullopt` for a source that does not subscribe. If a lookup failure were turned into the same empty answer, a caller polling a stale handle would see a quiet source instead of its own mistake. `browse` is different: it is documented to throw `Error` for a source of another kind, so a DA source must be refused there, not given an empty result.

I put the never-issued handle into the existing misuse test, since that test already uses 12345 for this purpose. Today 12345 reaches only `read_values`; afterwards it reaches the four other calls as well, and each must throw `Error`. The comment there speaks of three calls, so it has to change along with them. The DA behaviour gets a test of its own, because it concerns a valid handle and would blur the subject of the misuse test. The simulation is enough for it, so no OPC UA server is needed.

In the new test, a DA source created with `support_subscribe` 0 is read once for `Demo.Random1` before anything else is asked. That order is deliberate: an empty answer says more once the source has handled a tag. After the read, `take_tag_problems` and `read_changes` must be empty and `live_items` must hold no value. I check `has_value()` instead of comparing with 0, because a count of zero would mean a subscription without items, which is a different statement. I leave out a DA source created with `support_subscribe` 1, since the header does not spell out what `live_items` gives for it.

Two edge cases remain. A refused `browse` is the caller's mistake and should not damage the source, so the handle must still be valid and a second read must still return one record. This also shows that the `Error` is not caused by a lost handle. Then the source is destroyed, and the same four calls must throw `Error` for the handle they accepted or recognised a moment earlier. I check only the exception type, because the header promises `Error` for these cases but fixes no message text. The library itself needs no change, as the expectations all come from its documented behaviour.

@@ -58,11 +58,17 @@
 
 TEST(QevLibraryHandle, MisusedHandlesGiveClearErrors) {
     // Misuse of a handle throws Error, whereas a failed creation returns QEV_INVALID_HANDLE. The
-    // three calls cover the invalid constant, a value never issued and a negative value.
+    // first three calls cover the invalid constant, a value never issued and a negative value. The
+    // other four mainly serve OPC UA sources. They must refuse an unknown handle as well, since an
+    // empty answer would look like a source with nothing to report.
     QevLibrary lib;
     EXPECT_THROW(lib.is_source_valid(QEV_INVALID_HANDLE), Error);
     EXPECT_THROW(lib.read_values(12345, {}), Error);
     EXPECT_THROW(lib.destroy_source(-1), Error);
+    EXPECT_THROW(lib.take_tag_problems(12345), Error);
+    EXPECT_THROW(lib.read_changes(12345), Error);
+    EXPECT_THROW(lib.live_items(12345), Error);
+    EXPECT_THROW(lib.browse(12345, {}), Error);
 
     const SourceHandle source = lib.create_source(QEV_RTSOURCE_DA, kSimulation, 1000, 0);
     ASSERT_NE(source, QEV_INVALID_HANDLE);
@@ -150,6 +156,31 @@
     EXPECT_EQ(lib.last_error(), "");
     EXPECT_EQ(lib.last_error(source), "");  // the simulation never fails
     EXPECT_THROW(lib.last_error(source + 1000), Error);
+}
+
+TEST(QevLibraryHandle, ADaSourceHasNothingToReportAndRefusesABrowse) {
+    // The source is read first, so the empty answers are those of a source that has handled a tag.
+    // live_items must hold no value at all: 0 would mean a subscription without items.
+    QevLibrary lib;
+    const SourceHandle source = lib.create_source(QEV_RTSOURCE_DA, kSimulation, 1000, 0);
+    ASSERT_NE(source, QEV_INVALID_HANDLE);
+    const std::vector<TagRequest> requests(1, TagRequest{QEV_DATATYPE_REAL, 0, "Demo.Random1"});
+    ASSERT_EQ(lib.read_values(source, requests).second.size(), requests.size());
+    EXPECT_TRUE(lib.take_tag_problems(source).empty());
+    EXPECT_TRUE(lib.read_changes(source).empty());
+    EXPECT_FALSE(lib.live_items(source).has_value());
+
+    // Only an OPC UA source can be browsed. The refusal leaves the source usable.
+    EXPECT_THROW(lib.browse(source, {}), Error);
+    EXPECT_TRUE(lib.is_source_valid(source));
+    EXPECT_EQ(lib.read_values(source, requests).second.size(), requests.size());
+
+    // Once the source is destroyed, the empty answers give way to errors.
+    lib.destroy_source(source);
+    EXPECT_THROW(lib.take_tag_problems(source), Error);
+    EXPECT_THROW(lib.read_changes(source), Error);
+    EXPECT_THROW(lib.live_items(source), Error);
+    EXPECT_THROW(lib.browse(source, {}), Error);
 }
 
 TEST(QevLibraryHandle, UnknownLogLevelIsRefused) {
